The conversion tests say nothing about `ParseId`, `LowerAscii` or `FormatFloat` called directly, and they leave out `AnyToUintSlice` on float and unsigned 64-bit vectors. `ParseId` is the riskiest of these gaps, because it rejects signs, blanks and twenty-digit numbers that neighbouring id helpers accept in some form. Someone could align it with them and no expectation here would object. Please add cases that fix the documented behaviour of these helpers, including the digit limit, the contrast with the neighbours, and doubles that read back unchanged. Library behaviour must stay as it is.

These tests exist to hold similar helpers apart, and the opening comment says that the cases matter most where helpers treat bad input differently. `ParseId` fits that description better than most, yet no expectation mentions it. `LowerAscii` and direct calls to `FormatFloat` are also missing, as are the `float` and `uint64_t` overloads of `AnyToUintSlice`. The need is therefore for coverage, and nothing in the library has to change.

The contract of `ParseId` is short: a decimal id of at most 19 digits, and 0 for anything else, including a sign, blanks, an empty text or more digits. `ArrayStrToArrayUint` reads a signed decimal integer instead, wraps negative numbers and stops at the nearest limit when a number is out of range. `AnyToUintSlice` on strings removes blanks before it reads. A well-meant cleanup that routes all three through one parser would change what `ParseId` returns for malformed ids.

The input "+3" shows the gap. `ParseId` should give 0 for it, while `ArrayStrToArrayUint` gives 3. With the present expectations, a `ParseId` that began to return 3 would go unnoticed. With the new table, the entry for "+3" wants 0, so that change fails and the message names the text. The same holds for " 4", which `ParseId` refuses and `AnyToUintSlice` reads as 4.

The digit limit deserves values on both sides. The text of nineteen nines is above the `int64_t` maximum but still fits a `uint64_t`, so it must come back as 9999999999999999999. The text "10000000000000000000" has twenty digits and would also fit a `uint64_t`, yet it must give 0. This pair catches a limit that is off by one digit, and it also catches a limit based on the numeric range instead of the number of digits. I add "18446744073709551615" because it is the largest `uint64_t` and a tempting value to start accepting.

I put these inputs in a table with a local `Case` struct, since each row is just a text and the id it should give. The failure message puts the text in quotes, because otherwise the empty text and the two texts with an outer blank would be hard to recognise. After the table, two expectations pass some of the same texts to `ArrayStrToArrayUint` and `AnyToUintSlice`. I could have left the contrast to a comment, but a comment does not fail when one of the helpers drifts.

I leave out ids with leading zeros. The contract probably allows them as long as they stay within 19 digits, but it does not say so outright, and a test should not settle that question by accident. The row for "0" is worth having even though its result equals the result for bad input, because it records that a caller cannot tell the two apart from the return value.

For `FormatFloat`, the promise is the shortest decimal that reads back as the same double, without an exponent. `Interface2Str` on a double simply returns `FormatFloat`, so a few more literal strings would add little. What I want to pin is the property itself. The loop formats each value, checks that the text holds no 'e', and passes the text to `std::strtod`, expecting exactly the same double. The sum 0.1 + 0.2 also gets a literal expectation, "0.30000000000000004", because reading back alone would accept a longer text than necessary.

I choose `std::strtod` over `std::stod` because one of the values is 5e-324, the smallest subnormal double. `std::stod` may throw `std::out_of_range` for a subnormal result, whereas `std::strtod` still returns the value. This requires `<cstdlib>` among the includes. Exact comparison is right here, since a tolerance would hide the very loss of digits that the loop looks for.

`LowerAscii` lowers only A to Z and keeps every other byte. The useful cases are at the edges of that range: '@' and '[' sit just outside the capitals, and '`' and '{' sit just outside the small letters, so "@AZ[`az{" must become "@az[`az{". A text with Ä and Ñ shows that non-ASCII capitals stay as they are, which a locale-aware or Unicode-aware replacement would probably break.

For the typed lists, the expectation next to the new ones cuts the doubles 2.9 and -0.5 to 2 and 0. I give the `float` overload the same treatment with 3.75 and -0.5, both exactly representable as floats, so rounding cannot blur the result. The `uint64_t` overload must return its input even above the signed range, and `AnySliceToJson` must print such an id in full. I compare whole pairs for the two overloads, so an unexpected error text fails as well. The opening comment also needs to mention single ids, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
- * Pins down the conversion helpers by example: values to text, string helpers, emptiness, and
- * lists of unsigned ids read from strings, JSON and typed vectors. The cases matter most where
+ * Pins down the conversion helpers by example: values to text, string helpers, emptiness, single
+ * ids, and lists of unsigned ids from strings, JSON and typed vectors. The cases matter most where
  * similar helpers treat bad input differently, by dropping it, turning it into 0, or giving up the
  * whole list. A change to one helper should therefore be checked against the expectations of its
  * neighbours.
@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace morvane::utils {
@@ -42,6 +43,18 @@
   // Inside JSON text, numbers follow the JSON writer: plain within 1e-6 to 1e21.
   EXPECT_EQ(Interface2Str(json::parse(R"({"a":[2.5e20,"x"],"b":false})")), R"({"a":[250000000000000000000,"x"],"b":false})");
   EXPECT_EQ(Interface2Str(json::value(true)), "true");
+}
+
+TEST(Convert, FormatFloat) {
+  EXPECT_EQ(FormatFloat(0.000001), "0.000001");
+  // The shortest text that still tells this sum from 0.3.
+  EXPECT_EQ(FormatFloat(0.1 + 0.2), "0.30000000000000004");
+  // However long the text gets, it reads back as exactly the same double.
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.25, 5e-324, std::numeric_limits<double>::max()}) {
+    const std::string text = FormatFloat(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Convert, TextHelpers) {
@@ -74,6 +87,43 @@
   // Three characters of three bytes each, a space and three letters: 7 code points in 13 bytes.
   EXPECT_EQ(Utf8Length("日本語 abc"), 7u);
   EXPECT_EQ(WithoutTrailingSlashes("http://h:1/v1//"), "http://h:1/v1");
+  EXPECT_EQ(LowerAscii("X-Request-ID"), "x-request-id");
+  // The neighbours of A-Z and a-z in the ASCII table stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // So do capitals outside ASCII.
+  EXPECT_EQ(LowerAscii("ÄRGER Ñ 日本"), "Ärger Ñ 日本");
+}
+
+TEST(Convert, ParseId) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1234567890", 1234567890},
+      // Nineteen digits are read in full, also above the int64_t maximum.
+      {"9223372036854775807", 9223372036854775807u},
+      {"9999999999999999999", 9999999999999999999u},
+      // Twenty digits are refused, although both of these would fit a uint64_t.
+      {"10000000000000000000", 0},
+      {"18446744073709551615", 0},
+      {"", 0},
+      {"+3", 0},
+      {"-1", 0},
+      {" 4", 0},
+      {"4 ", 0},
+      {"7x", 0},
+      {"2.5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseId(c.text), c.want) << '"' << c.text << '"';
+
+  // The list helpers are more lenient with the same texts: signs are read, a number too large stops
+  // at the int64_t maximum, and blanks are ignored.
+  EXPECT_EQ(ArrayStrToArrayUint({"+3", "-1", "18446744073709551615"}),
+            (std::vector<uint64_t>{3, 18446744073709551615u, 9223372036854775807u}));
+  EXPECT_EQ(AnyToUintSlice(std::vector<std::string>{" 4"}).first, (std::vector<uint64_t>{4}));
 }
 
 TEST(Convert, Emptiness) {
@@ -128,6 +178,13 @@
   // Typed doubles are cut toward zero, while a fraction in a JSON array, such as 7.5 above, is
   // dropped.
   EXPECT_EQ(AnyToUintSlice(std::vector<double>{2.9, -0.5}).first, (std::vector<uint64_t>{2, 0}));
+  // Typed floats are cut the same way.
+  EXPECT_EQ(AnyToUintSlice(std::vector<float>{3.75f, -0.5f, 8.0f}),
+            std::make_pair(std::vector<uint64_t>{3, 0, 8}, std::string()));
+  // Ids that are unsigned already pass through, also above the int64_t maximum.
+  EXPECT_EQ(AnyToUintSlice(std::vector<uint64_t>{0, 18446744073709551615u}),
+            std::make_pair(std::vector<uint64_t>{0, 18446744073709551615u}, std::string()));
+  EXPECT_EQ(AnySliceToJson(std::vector<uint64_t>{18446744073709551615u, 1}), "[18446744073709551615,1]");
   // A string_view is taken as a list of bytes, not as number text.
   EXPECT_EQ(AnyToUintSlice(std::string_view("AB")).first, (std::vector<uint64_t>{65, 66}));
   EXPECT_EQ(AnySliceToJson(std::vector<std::string>{"1", "2"}), "[1,2]");
